The PDF print test claims to cover printing band by band and in strips, but each of its prints is only 90 rows high. That fits in a single band or strip, so a later piece landing at the wrong height, or a gap where two pieces meet, goes unnoticed. Cover prints tall enough to need several pieces, at device scale and at half size. The corner marks must land where the geometry says for both placements, also when a white band is left out, and a centred print must show no break or sideways step where its pieces join.

The test prints a document with four corner marks to a PDF file, renders that file with pdftoppm and compares the marks with the print geometry. Its table has two placements and two document resolutions, and `ASSERT_EQ(g.height, 90)` holds for all of them. The comment says that the 100 dpi document prints band by band and that the 200 dpi document prints in strips, so the intent is to exercise both roads.

The heights do not serve that intent. `kPrintBandHeight` is 128 and `kPrintStripHeight` is 256, and a print of 90 rows is shorter than either. Each present case therefore sends one piece to the printer. An error in the vertical offset of a second piece would leave all the present checks green, because no second piece exists.

The paper is the first obstacle. At 100 dpi, `SetPage(101.6, 76.2, 6.35, 12.7)` gives a page of 400 x 300 pixels with a printable height of 200, which is less than one strip. I make the paper 127 mm high, so the page becomes 400 x 500 pixels and the printable area 350 x 400. The margins stay the same, so the assertions on `info.offsetX` and `info.offsetY` still expect 25 and 50. Raising the printer resolution would also make room, but then the offsets, the page width and the readback resolution would all depend on the case. One taller sheet keeps the arithmetic simple.

The taller sheet moves the centred cases. The print of 90 rows used to start at 50 + (200 - 90) / 2 = 105, and on the new sheet it starts at 50 + (400 - 90) / 2 = 205. The horizontal position remains 140, and the upper left cases remain at (25, 50). The page height read back becomes 500. These are new expected values for the same checks, with the same tolerance of one pixel.

For the tall cases I choose a printed height of 320 rows. At device scale, a document of 120 x 320 divides into rows 0 to 127, 128 to 255 and 256 to 319. The 4-pixel marks lie in rows 0 to 3 and 316 to 319, so the middle band is white and is not sent. That is a useful case in itself, because a printer position that advanced only for bands actually sent would put the lower marks 128 rows too high. At half size, a document of 240 x 640 at 200 dpi gives the same 320 printed rows, which take two strips. Centred, both documents start at 50 + (400 - 320) / 2 = 90.

I also want the table to prove that these cases really use several pieces. `TPrintReport` counts the bands or strips drawn in `sent`, so each case states the count it expects: 1 for the short prints and 2 for the tall ones. For the tall device scale case, 2 sent out of three bands also confirms that the white one is left out. I leave `skipped` alone, because how many white strips get counted may depend on whether the strips cover the print or the whole printable area, and I would have to check that first.

Two assertions need a small adjustment. The printed height is no longer constant, so it is derived as `c.docH * 100 / c.docDpi`, which gives 90 for 180 rows at 200 dpi and 320 for 640 rows at 200 dpi. The printed width stays 120 in every case. The failure label `what` contains only position and document resolution, so the short and tall cases would share a label such as `0@100`. Adding the document height keeps them distinguishable.

Corner marks cannot show what happens at a joint, because the area around it is empty. A lost row at row 128 or 256 would shift nothing that the marks measure beyond the one pixel of tolerance. So a second test prints a solid bar, 8 printed pixels wide and 320 high, down the left edge of a centred print. The bar puts ink in every piece, so the expected counts are 3 bands at 100 dpi and 2 strips at 200 dpi. A separate document is better than adding the bar to the marked one, where it would break the check that nothing lies between the marks.

The bar is checked row by row across the full page width. Each row from 91 to 408 must contain dark pixels, with the left edge near 140 and the right edge near 147. An empty row is a gap between pieces, and an edge out of place is a piece that has moved sideways. I leave out the first and last rows of the bar, since the test already allows the renderer one pixel at the outer edges. The centred placement is the more demanding one here, because the print does not begin at the job's origin.

The new test skips without pdftoppm, as the existing one does, and uses its own file name in the temporary directory. It builds its document directly with `fixture::CSmallDoc`, so the file includes the header that declares it instead of relying on another header to bring it in. Only test code changes. The documented behaviour of `PrintDocument_Print` should already satisfy both tests, and their value is that a later mistake in placing bands or strips becomes visible on the rendered page.

@@ -1,5 +1,6 @@
 // A document with corner marks printed to a PDF file and read back with pdftoppm: the marks lie where the
-// print geometry puts them, for both placements and on both roads (device scale and scaled strips).
+// print geometry puts them, for both placements and on both roads (device scale and scaled strips), in one
+// piece and in several; and the pieces of a tall print join without a gap.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "core/text/text_encoding.h"
+#include "tests/support/small_doc.h"
 #include "tests/toolkit/pdf_readback.h"
 #include "tests/ui/main/print_fixture.h"
 #include "ui/main/print/print_document.h"
@@ -24,24 +26,30 @@
         int position;
         int docW, docH, docDpi, mark;
         int pageX, pageY;  // where the print's corner lies on the paper
+        int sent;          // the bands or strips that hold a mark
     };
-    // On 100 dpi: 120 x 90 at 100 dpi prints band by band; 240 x 180 at 200 dpi in strips, at half size.
-    // Both print 120 x 90: at the printable corner (25, 50), or centred on the 350 x 200 printable area.
+    // On 100 dpi: 120 x 90 at 100 dpi prints in one band; 240 x 180 at 200 dpi in one strip, at half size.
+    // Both print 120 x 90: at the printable corner (25, 50), or centred on the 350 x 400 printable area.
+    // The tall ones print 120 x 320: in three bands, the middle one white and not sent, or in two strips.
     const Case cases[] = {
-        {kPrintUpperLeft, 120, 90, 100, 4, 25, 50},
-        {kPrintCenter, 120, 90, 100, 4, 140, 105},
-        {kPrintUpperLeft, 240, 180, 200, 8, 25, 50},
-        {kPrintCenter, 240, 180, 200, 8, 140, 105},
+        {kPrintUpperLeft, 120, 90, 100, 4, 25, 50, 1},
+        {kPrintCenter, 120, 90, 100, 4, 140, 205, 1},
+        {kPrintUpperLeft, 240, 180, 200, 8, 25, 50, 1},
+        {kPrintCenter, 240, 180, 200, 8, 140, 205, 1},
+        {kPrintUpperLeft, 120, 320, 100, 4, 25, 50, 2},
+        {kPrintCenter, 120, 320, 100, 4, 140, 90, 2},
+        {kPrintUpperLeft, 240, 640, 200, 8, 25, 50, 2},
+        {kPrintCenter, 240, 640, 200, 8, 140, 90, 2},
     };
     const std::string path =
         (fs::temp_directory_path() / ("pimola-print-pdf-" + std::to_string(getpid()) + ".pdf")).string();
     for (const Case& c : cases) {
         const auto doc = CornerMarkedDoc(c.docW, c.docH, c.docDpi, c.mark);
         TPrinter printer;
-        // 4 x 3 inches with a quarter-inch and a half-inch margin: 400 x 300 pixels, printable from (25, 50).
+        // 4 x 5 inches with a quarter-inch and a half-inch margin: 400 x 500 pixels, printable from (25, 50).
         printer.SetOutputFileName(utf8_to_unicode(path));
         printer.SetResolution(100);
-        printer.SetPage(101.6, 76.2, 6.35, 12.7);
+        printer.SetPage(101.6, 127.0, 6.35, 12.7);
         CPrintOutInfo info;
         info.SetCaps(printer.Caps());
         ASSERT_EQ(info.offsetX, 25);
@@ -50,7 +58,7 @@
         ASSERT_EQ(g.pageX, c.pageX);
         ASSERT_EQ(g.pageY, c.pageY);
         ASSERT_EQ(g.width, 120);
-        ASSERT_EQ(g.height, 90);
+        ASSERT_EQ(g.height, c.docH * 100 / c.docDpi);
         TPrintReport report;
         ASSERT_TRUE(PrintDocument_Print(&printer, &doc->doc, info, c.position, &report));
         EXPECT_EQ(report.deviceScale, c.docDpi == 100);
@@ -59,10 +67,12 @@
         ASSERT_TRUE(pdf_readback::ReadPdfPage(path, 100, &page, &error)) << error;
         fs::remove(path);
         ASSERT_EQ(page.width, 400);
-        ASSERT_EQ(page.height, 300);
+        ASSERT_EQ(page.height, 500);
         // The whole print spans the geometry's box on the paper.
         const pdf_readback::TDarkBox all = pdf_readback::DarkBoxOf(page);
-        const std::string what = std::to_string(c.position) + "@" + std::to_string(c.docDpi);
+        const std::string what =
+            std::to_string(c.position) + "@" + std::to_string(c.docDpi) + "/" + std::to_string(c.docH);
+        EXPECT_EQ(report.sent, c.sent) << what;
         EXPECT_NEAR(all.left, g.pageX, 1) << what;
         EXPECT_NEAR(all.top, g.pageY, 1) << what;
         EXPECT_NEAR(all.right, g.pageX + g.width - 1, 1) << what;
@@ -89,5 +99,38 @@
     }
 }
 
+TEST(PrintToPdf, BandsAndStripsJoinWithoutAGap) {
+    if (!pdf_readback::PdftoppmAvailable()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    const std::string path =
+        (fs::temp_directory_path() / ("print-seams-" + std::to_string(getpid()) + ".pdf")).string();
+    // A bar printed 8 x 320 down the left edge of a centred print: over three bands, or at half size two strips.
+    for (const int docDpi : {100, 200}) {
+        const int zoom = docDpi / 100;
+        fixture::CSmallDoc doc(120 * zoom, 320 * zoom);
+        doc.doc.SetDpi(docDpi);
+        doc.ColourRect(Bpp32(0xFF000000u), 0, 0, 8 * zoom, 320 * zoom);
+        TPrinter printer;
+        printer.SetOutputFileName(utf8_to_unicode(path));
+        printer.SetResolution(100);
+        printer.SetPage(101.6, 127.0, 6.35, 12.7);
+        const CPrintOutInfo info = PrintInfoOf(printer.Caps());
+        const TPrintGeometry g = PrintGeometry(info, 120 * zoom, 320 * zoom, docDpi, kPrintCenter);
+        TPrintReport report;
+        ASSERT_TRUE(PrintDocument_Print(&printer, &doc.doc, info, kPrintCenter, &report));
+        EXPECT_EQ(report.sent, docDpi == 100 ? 3 : 2);
+        pdf_readback::TPdfPage page;
+        std::string error;
+        ASSERT_TRUE(pdf_readback::ReadPdfPage(path, 100, &page, &error)) << error;
+        fs::remove(path);
+        // Every row inside the print holds the bar, at the same place.
+        for (int y = g.pageY + 1; y < g.pageY + g.height - 1; ++y) {
+            const pdf_readback::TDarkBox row = pdf_readback::DarkBoxOf(page, 0, y, page.width, y + 1);
+            ASSERT_FALSE(row.Empty()) << docDpi << " row " << y;
+            EXPECT_NEAR(row.left, g.pageX, 1) << docDpi << " row " << y;
+            EXPECT_NEAR(row.right, g.pageX + 7, 1) << docDpi << " row " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vuvo::print_test
